The write benchmarks only measure one key per iteration. The game, however, commits all the writes of a rule step together in one transaction, and nothing here says what such a step costs. I would like to see the cost of a step for a few step sizes, on the SQLite store, on the game's store, on a bare SQLite connection as the floor, and on the unsynced preference file rewrite. The rate per written key should be reported for steps. The existing benchmarks should keep their names and what they measure, so that older numbers stay comparable.

The write benchmarks in these lines, except BM_GameStoreSetProtected, all share one shape: an iteration changes the key "coins" once, alternating between Values[0] and Values[1]. BM_StoreSet calls Set, BM_RawSqliteUpsert binds and steps one prepared upsert, BM_GameStoreSet goes through the game's store, and RewritePreferenceFile assigns document["coins"] and dumps the whole document. That answers what a single write costs, and no more.

The store offers more than single writes. IPreferenceStore has BeginTransaction, CommitTransaction and RollbackTransaction, and SqlitePreferenceStore documents that the writes of one rule step commit together between them. So the path a rule step takes has no number at all, and the single write figure is a poor guide to it.

Multiplying the cost of one Set by the number of keys would overstate a step. Outside a transaction, each upsert is its own commit, and in WAL mode each commit appends the pages it changed. Inside a transaction, a page changed several times is normally appended once, at the commit. A handful of short rows very likely shares one page, so most of the cost should sit in the commit and little in each further key. That is the relation the benchmarks ought to show.

The comparison with the preference file has the same gap, but in the other direction. A file rewrite costs about the same whether one key or sixteen changed, because the whole text is written either way. Comparing one Set with one rewrite therefore flatters the store as soon as a step has several writes. An honest comparison puts all changes of a step into one rewrite and sets that against one transaction.

I add step variants beside the single write benchmarks instead of giving the existing ones an argument. An argument would turn BM_StoreSet into a name such as BM_StoreSet/1, and wrapping its write in a transaction would change what it measures. Anyone comparing against older numbers would lose the series. With separate benchmarks, the size 1 step next to the plain Set also shows what Begin and Commit themselves add.

The sizes are 1, 4 and 16. One is the baseline, four stands for a modest step, and sixteen is large enough to show whether the cost per key keeps falling. I do not know the real distribution of step sizes in the game, so these are a spread and not a claim about typical play. StepKeys builds the list from "coins" followed by model0.value, model1.value and so on. For size 4 that gives "coins", model0.value, model1.value and model2.value; for size 16 the last key is model14.value.

Both store benchmarks can use one loop, because SqlitePreferenceStore and the store behind GameStore share the IPreferenceStore interface. WriteSteps begins a transaction, sets every key to the iteration's value and commits. None of the step keys is one of the protected keys, so the game's store passes them through unchanged, and the difference between the two benchmarks remains the cost of the layer and not of sealing.

Failure handling follows the interface's contract: after a failed Begin or a failed write, the caller rolls back. WriteSteps stops calling Set once something has failed, rolls back and skips the benchmark with an error. I also roll back after a failed commit, since a commit refused by SQLite can leave the transaction open. The contract does not mention that case, but the benchmark ends there anyway, so the call probably does no harm.

The floor needs more care. The bare connection has only the upsert prepared, and the easy way to add a transaction would be sqlite3_exec with the text of BEGIN and COMMIT. That would parse both statements in every iteration, while the store keeps prepared statements for them, and the floor could then come out too high. I therefore prepare both beside the upsert. I use BEGIN IMMEDIATE, because the store documents that it takes the write lock at the start.

To avoid a second copy of the connection setup, the body of BM_RawSqliteUpsert becomes a function that takes the keys and whether to use a transaction. BM_RawSqliteUpsert calls it with "coins" and false. In its first iteration, the present code binds "coins" and Values[1], steps and resets, and SQLite commits that on its own. The new code does the same, with a loop over one key and a boolean test around it, which is negligible next to a commit. With size 4 and a transaction, the first iteration runs BEGIN IMMEDIATE, four upserts all carrying Values[1], and one COMMIT.

Preparing three statements adds a cleanup case. When the first prepare fails today, there is nothing to finalize and closing the connection is enough. Now the upsert may exist while a later prepare fails, so the error path finalizes the upsert and the begin statement before closing; finalizing a null statement is harmless. If a step fails inside an open transaction, the function leaves the loop, finalizes its statements and closes the connection, and SQLite rolls the unfinished transaction back.

RewritePreferenceFile takes the keys too, and assigns the same value to each of them before the single dump and rename. With "coins" alone, the text it writes is the same as today. For steps, the model keys should already be in the document that PreferenceDocument builds, which is worth checking against that function. If one were missing, operator[] would add it in the first iteration and the file size would be steady from then on, so the timing would still be sound. I add only the variant without fsync, because the store's commit does not wait for the disk either. The fsync benchmark keeps its single key and stays the reference for a synced rewrite.

Raw step times of different sizes are awkward to compare by eye, so each step benchmark calls SetItemsProcessed with the iterations times the step size. The library then prints a rate of written keys per second. The existing benchmarks do not get this column, so their output keeps its present form.

There is no behaviour of the game to pin down here, but a short run of the benchmark binary should confirm a few things. The existing names must still appear without an argument suffix, the four step benchmarks must each appear with 1, 4 and 16, and none may report an error. It is also worth looking at whether the time of a size 16 step stays well below sixteen times the plain Set. If it does not, my assumption about shared pages is wrong for this table, and that would be useful to know as well.

@@ -1,5 +1,7 @@
 // What one preference write costs: the store's Set against a bare SQLite upsert of the same bytes,
 // and against rewriting a whole preference file the usual way (temp file, then rename).
+// The Step benchmarks ask the same for one rule step, whose writes commit together; their argument
+// is the number of keys the step writes.
 #include "platform/json/Record.h"
 #include "platform/store/GameStore.h"
 #include "platform/store/SqlitePreferenceStore.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,8 +40,41 @@
 }
 BENCHMARK(BM_StoreSet);
 
+// The keys one step writes: "coins" and the first model keys of PreferenceDocument().
+std::vector<std::string> StepKeys(const benchmark::State& state) {
+    std::vector<std::string> keys{"coins"};
+    for (int i = 0; i + 1 < state.range(0); ++i) keys.push_back(fmt::format("model{0}.value", i));
+    return keys;
+}
+
+// One step per iteration, its writes committed together.
+void WriteSteps(benchmark::State& state, Vorn::Platform::IPreferenceStore& store) {
+    const auto keys = StepKeys(state);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string_view value = Values[++i & 1];
+        bool written = store.BeginTransaction();
+        for (const auto& key : keys) written = written && store.Set(key, value);
+        if (!written || !store.CommitTransaction()) {
+            store.RollbackTransaction();
+            return state.SkipWithError("transaction failed");
+        }
+    }
+    // Counted in keys, so that steps of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StoreStep(benchmark::State& state) {
+    TempFolder folder;
+    auto store = SqlitePreferenceStore::Open(folder / "prefs.sqlite3");
+    if (!store) return state.SkipWithError(store.ErrorMessage().c_str());
+    WriteSteps(state, **store);
+}
+BENCHMARK(BM_StoreStep)->Arg(1)->Arg(4)->Arg(16);
+
 // The floor: the same statement on a bare connection with the same pragmas, no store around it.
-void BM_RawSqliteUpsert(benchmark::State& state) {
+// Every iteration writes all the keys, in one transaction or each on its own.
+void UpsertRaw(benchmark::State& state, const std::vector<std::string>& keys, bool transaction) {
     TempFolder folder;
     sqlite3* db = nullptr;
     const std::string path = (folder / "raw.sqlite3").string();
@@ -46,28 +82,51 @@
     sqlite3_exec(db, SqlitePreferenceStore::JournalModeSql, nullptr, nullptr, nullptr);
     sqlite3_exec(db, SqlitePreferenceStore::SynchronousSql, nullptr, nullptr, nullptr);
     sqlite3_exec(db, SqlitePreferenceStore::SchemaSql, nullptr, nullptr, nullptr);
+    // Prepared like the store's own, so that no iteration pays for parsing.
     sqlite3_stmt* upsert = nullptr;
-    if (sqlite3_prepare_v2(db, SqlitePreferenceStore::UpsertSql, -1, &upsert, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    if (sqlite3_prepare_v2(db, SqlitePreferenceStore::UpsertSql, -1, &upsert, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(upsert);
+        sqlite3_finalize(begin);
         sqlite3_close_v2(db);
         return state.SkipWithError("prepare failed");
     }
-    constexpr std::string_view key = "coins";
+    const auto run = [](sqlite3_stmt* statement) {
+        const int rc = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        return rc == SQLITE_DONE;
+    };
     size_t i = 0;
     for (auto _ : state) {
         const std::string_view value = Values[++i & 1];
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        if (rc != SQLITE_DONE) {
+        bool done = !transaction || run(begin);
+        for (const auto& key : keys) {
+            sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            sqlite3_bind_text(upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+            done = done && run(upsert);
+        }
+        if (!done || (transaction && !run(commit))) {
             state.SkipWithError("step failed");
             break;
         }
     }
     sqlite3_finalize(upsert);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close_v2(db);
 }
+
+void BM_RawSqliteUpsert(benchmark::State& state) { UpsertRaw(state, {"coins"}, false); }
 BENCHMARK(BM_RawSqliteUpsert);
+
+void BM_RawSqliteStep(benchmark::State& state) {
+    UpsertRaw(state, StepKeys(state), true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqliteStep)->Arg(1)->Arg(4)->Arg(16);
 
 // The path the game takes: through the protection layer, for a key it passes through unchanged.
 void BM_GameStoreSet(benchmark::State& state) {
@@ -81,6 +140,14 @@
     }
 }
 BENCHMARK(BM_GameStoreSet);
+
+void BM_GameStoreStep(benchmark::State& state) {
+    TempFolder folder;
+    auto game = GameStore::Open(folder.Path());
+    if (!game) return state.SkipWithError(game.ErrorMessage().c_str());
+    WriteSteps(state, (*game)->Store());
+}
+BENCHMARK(BM_GameStoreStep)->Arg(1)->Arg(4)->Arg(16);
 
 // A credential: sealed with a fresh nonce, then written.
 void BM_GameStoreSetProtected(benchmark::State& state) {
@@ -116,16 +183,18 @@
     return document;
 }
 
-// One change written the way a preference file is usually kept: the whole file into a temporary
-// file, renamed over the old one; with fsync the data reaches the disk before the rename.
-void RewritePreferenceFile(benchmark::State& state, bool sync) {
+// A change of the given keys written the way a preference file is usually kept: the whole file
+// once into a temporary file, renamed over the old one; with fsync the data reaches the disk
+// before the rename.
+void RewritePreferenceFile(benchmark::State& state, const std::vector<std::string>& keys, bool sync) {
     TempFolder folder;
     const std::string path = (folder / "prefs.json").string();
     const std::string temporary = path + ".tmp";
     auto document = PreferenceDocument();
     size_t i = 0;
     for (auto _ : state) {
-        document["coins"] = Values[++i & 1];
+        const std::string_view value = Values[++i & 1];
+        for (const auto& key : keys) document[key] = value;
         const std::string text = document.dump();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
@@ -137,10 +206,17 @@
     state.counters["bytes"] = static_cast<double>(document.dump().size());
 }
 
-void BM_PreferenceFileRewrite(benchmark::State& state) { RewritePreferenceFile(state, false); }
+void BM_PreferenceFileRewrite(benchmark::State& state) { RewritePreferenceFile(state, {"coins"}, false); }
 BENCHMARK(BM_PreferenceFileRewrite);
 
-void BM_PreferenceFileRewriteFsync(benchmark::State& state) { RewritePreferenceFile(state, true); }
+void BM_PreferenceFileRewriteFsync(benchmark::State& state) { RewritePreferenceFile(state, {"coins"}, true); }
 BENCHMARK(BM_PreferenceFileRewriteFsync);
 
+// A whole step in one rewrite, without fsync: the store's commit does not wait for the disk either.
+void BM_PreferenceFileRewriteStep(benchmark::State& state) {
+    RewritePreferenceFile(state, StepKeys(state), false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreferenceFileRewriteStep)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
